The keystroke benchmark's typing session is meant to stay well inside the field's 200 characters, but its text grows until the field is full, so later timings measure keys typed into a full field. Keep the text inside the limit throughout, so the percentiles describe ordinary editing.

The comment above session promises text kept well inside 200 characters, but nothing in the loop enforces it. Each round types four words, then takes away one character with Delete, twelve with plain Backspace, and whatever Ctrl+Backspace removes. Seven rounds go once through every starting word: they type 164 characters and take back 91 through Delete and plain Backspace. Ctrl+Backspace probably removes the word before the cursor, and even then about 44 characters remain after every seven rounds. The loop runs until it has count keys, so a long session fills the field. From then on editLine probably refuses the typed letters, and the percentiles mix ordinary typing with refused keys.

I keep a running length in session. It counts typed characters up and the thirteen certain removals down. I deliberately leave Ctrl+Backspace out of the count, because how much it takes is the editor's decision; the count is therefore an upper bound. When it passes three quarters of the limit, the session backspaces the whole line away and starts again from empty, where the count is exact. The limit becomes a constant shared with the editLine call, so the two cannot drift apart. Raising the limit would only postpone the problem, and pressing Enter between queries would bring leaving and re-entering the editor into the per-key times.

Under the present lines, 28 rounds leave about 176 characters if Ctrl+Backspace takes a word, and the 28 characters of the next round would make 204, over the limit. Under the new lines the count stands at 146 after fourteen rounds, peaks at 174 while the fifteenth types, and ends that round at 161. That is above 150, so 161 Backspaces follow and the count returns to 0.

Because the count is an upper bound, some of those Backspaces reach an already empty line. That is harmless, since Backspace is not among the keys that end editLine, but it adds a few cheap keys to the mix. The session keeps its requested number of keys and its final Enter, though results are not directly comparable with earlier figures. A check should replay the keys and confirm that the text never reaches 200 characters.

@@ -48,16 +48,24 @@
   return ev;
 }
 
+// The most characters the edited field takes.
+constexpr int kMaxLength = 200;
+
 // A typing session: words typed, the cursor moved about, corrections, and
-// selections, the text kept well inside its 200 characters.
+// selections, the text kept well inside kMaxLength: a line that has grown long
+// is wiped and begun again.
 std::vector<InputEvent> session(int count) {
   const Modifiers shift{true, false, false}, ctrl{false, true, false};
   const char* words[] = {"videos ", "de ", "musica ", "brasileira ", "ao ", "vivo ", "1984 "};
   std::vector<InputEvent> keys;
   int w = 0;
+  // The text has at most this many characters: what Ctrl+Backspace takes is
+  // the editor's affair and is not counted.
+  int length = 0;
   while (static_cast<int>(keys.size()) < count) {
     for (int i = 0; i < 4; ++i, ++w)
-      for (const char* p = words[w % 7]; *p; ++p) keys.push_back(charKey(static_cast<uint8_t>(*p)));
+      for (const char* p = words[w % 7]; *p; ++p, ++length)
+        keys.push_back(charKey(static_cast<uint8_t>(*p)));
     for (int i = 0; i < 6; ++i) keys.push_back(extKey(VKey::Left));
     keys.push_back(extKey(VKey::Left, ctrl));
     keys.push_back(extKey(VKey::Right, shift));
@@ -68,6 +76,9 @@
     keys.push_back(extKey(VKey::End));
     for (int i = 0; i < 12; ++i) keys.push_back(charKey(8));
     keys.push_back(charKey(8, ctrl));  // Ctrl+Backspace
+    length -= 1 + 12;                  // the Delete and the Backspaces
+    if (length > kMaxLength * 3 / 4)
+      for (; length > 0; --length) keys.push_back(charKey(8));
   }
   keys.resize(static_cast<size_t>(count));
   keys.push_back(charKey(13));
@@ -108,7 +119,7 @@
     fmwin::gotoXY(1, 2);
     fmwin::write("Qual sua busca: ");
     std::string query;
-    FmCrt::editLine(query, fmwin::whereX(), fmwin::whereY(), 200, 80, true);
+    FmCrt::editLine(query, fmwin::whereX(), fmwin::whereY(), kMaxLength, 80, true);
     benchmark::DoNotOptimize(query);
   }
   mem->onStarve = nullptr;
